Messages that quote text cannot be read when a character in it prints nothing. ToDisplay writes characters such as the zero width space, byte order mark, directional marks and no-break space as they are, so a quoted pattern looks correct when it is not. DescribeCharacter puts the same characters between quotes that look empty. Show them in ToDisplay as visible \uNNNN or \UNNNNNNNN escapes, and have DescribeCharacter give their code and name. Treat U+0080 to U+009F as control characters in both. DescribeCharacter should also keep combining accents and kana voicing marks from landing on its opening quote. Other characters must read as they do today.

The display functions exist so that a person can read a name or a character in a message and see what is wrong with it. Today they recognise only one class of unreadable character, the one tested by c < 0x20 || c == 0x7F. ToDisplay escapes those characters as \xNN and sends everything else through EncodeUtf8. DescribeCharacter returns only the code for them, and puts everything else between single quotes in front of the code.

That test misses many characters that leave nothing on the screen. A zero width space, a byte order mark or a right-to-left mark prints nothing, and a no-break space looks exactly like an ordinary space. These are the characters most likely to need explaining, because they arrive by copy and paste and nobody sees them in an editor. The callers make this matter: one message says that a character has no code page 932 form, another reports an unknown attribute letter, and a warning quotes a rule's pattern through ToDisplay.

Take DescribeCharacter with U+200B. At present the condition is false, so the result is a quote, the bytes E2 80 8B, a quote and " (U+200B)". On a terminal this reads as two quotes with nothing between them, and the reader has to look the code up. With the new lines the result is "U+200B (zero width space)", which says what to search for and drops the quotes that had nothing to show.

Take ToDisplay with "read", U+00A0 and "me.txt". At present the no-break space goes out as C2 A0, and the quoted text looks the same as one typed with the space bar. With the new lines the output is read\u00A0me.txt, so the difference is visible at the place where it occurs.

I want one table of these characters, with a name for each entry, and both functions asking it. InvisibleName returns the name, or nullptr when the character is not in the table. ToDisplay needs only the yes or no, while DescribeCharacter needs the name as well, so a single lookup serves both and they cannot disagree about which characters count. A separate condition in each function would be shorter at first, but the two would drift apart.

The standard library's iswprint is the obvious alternative, and I reject it. Its answer depends on the locale and the platform, and wchar_t is 16 bits on Windows, so it cannot take the characters above U+FFFF. A message should read the same on both build platforms, and a fixed table gives that. The table is sorted by first code point, so the scan stops as soon as it passes c, and ASCII text leaves at the first entry.

The escape needs a form of its own. AppendEscaped takes an unsigned char and prints two hexadecimal digits, so passing it U+200B would give \x0B, which is the escape of a different character. I therefore add AppendEscapedCodePoint, which writes \u with four digits up to U+FFFF and \U with eight digits above that. These are the C++ spellings, so a reader can take them straight to a source file or a character table. The longest result is ten characters, and the 16-byte buffer holds it.

The range U+0080 to U+009F holds control characters too, and the present test lets them through. ToDisplay of U+0085 writes the raw bytes C2 85 today. I move the test into IsControl and extend it to that range, so the same input gives \x85, and DescribeCharacter gives the bare U+0085 as it already does for a tab. The value fits in one byte, so the uint8_t cast in ToDisplay still loses nothing.

Cp932ToDisplay uses the same condition on a decoded character, so it should call IsControl as well, to keep one definition of a control character. The n == 0 test has to stay first, because c is not set when decoding fails. I expect no listing to change from this, since code page 932 pairs probably never decode to U+0080 to U+009F. I do not add the invisible table there, because that code page most likely holds none of its characters.

Combining marks are a separate problem. They do print, but they attach to whatever stands before them, and in DescribeCharacter that is the opening quote. A file name in decomposed form can carry U+3099, the kana voicing mark, on its own. Today it is described as 27 E3 82 99 27 followed by the code, which draws the mark over the quote. I put U+25CC, the dotted circle, in front of it, so the quoted part becomes 27 E2 97 8C E3 82 99 27. The dotted circle is what code charts use as a base for such marks.

ToDisplay leaves combining marks alone. In running text the mark normally follows its own base letter, and escaping it would turn readable accented text into codes. The ranges I list cover the general combining blocks, the Cyrillic ones and the two kana marks. U+034F lies inside the first of those ranges but prints nothing, so DescribeCharacter has to ask InvisibleName before IsCombiningMark.

Two choices in the table need care. The ideographic space U+3000 is left out on purpose: it is an ordinary character in Japanese names, it is visibly wider than a space, and escaping it would make good names harder to read. Variation selectors are in, although they can change the shape of the character before them, because a pattern that carries one looks almost the same as one without it. The escape is also not reversible, since a literal backslash followed by u200B reads the same as the escape. That is already so for \xNN, and this output is for people.

Callers see different text only for the characters named above. The version strings in the identity text go through ToDisplay, so a version string with a no-break space will now show \u00A0 there. It still has to be checked that nothing stores that text and compares it with a later run. The signatures stay the same, so no caller has to change.

A test should pin the exact strings: U+200B and U+FEFF through DescribeCharacter, U+3099 with its dotted circle, and U+034F to fix the order of the two lookups. For ToDisplay it should cover U+00A0, U+0085 as \x85, and U+E0100 as \U000E0100 for the long form. It should also hold the other side: a tab still gives \x09 and a bare U+0009, U+3000 passes through unescaped, and an ordinary letter keeps its quotes and code.

@@ -4,7 +4,8 @@
  * Windows code page calls or glibc's iconv), and a result is kept only when it is two bytes that
  * decode back to the same character. Encoding results, failures included, are cached per
  * character. The display helpers write bytes that do not decode, and control characters, as \xNN
- * escapes.
+ * escapes. In ToDisplay, characters that print nothing, or only a blank easily taken for a space,
+ * become \uNNNN or \UNNNNNNNN; DescribeCharacter gives such a character's name instead.
  */
 #include "ztpack/text.h"
 
@@ -244,9 +245,87 @@
 
 namespace {
 
+// The C0 controls, DEL and the C1 controls; all of them fit the \xNN form.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Characters that leave nothing on the screen, or a blank that passes for an ordinary space, in
+// ascending order. The ideographic space U+3000 is not here: Japanese names use it, and its width
+// shows.
+constexpr NamedRange kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "half-width Hangul filler"},
+    {0xFFF9, 0xFFFB, "interlinear annotation mark"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character in kInvisible, nullptr for any other.
+const char* InvisibleName(char32_t c) {
+  for (const NamedRange& range : kInvisible) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
 void AppendEscaped(std::string* out, unsigned char b) {
   char escape[8];
   snprintf(escape, sizeof escape, "\\x%02X", b);
+  *out += escape;
+}
+
+// For a character that may not fit \xNN: U+200B gives \u200B, U+E0100 gives \U000E0100.
+void AppendEscapedCodePoint(std::string* out, char32_t c) {
+  char escape[16];
+  snprintf(escape, sizeof escape, c <= 0xFFFF ? "\\u%04X" : "\\U%08X", unsigned(c));
   *out += escape;
 }
 
@@ -259,7 +338,7 @@
     const size_t n = DecodeOne(bytes, i, &c);
     // An undecodable or control byte is escaped on its own, and the scan resumes at the very next
     // byte, so a bad lead byte does not swallow the byte after it.
-    if (n == 0 || c < 0x20 || c == 0x7F) {
+    if (n == 0 || IsControl(c)) {
       AppendEscaped(&out, bytes[i]);
       ++i;
     } else {
@@ -273,7 +352,8 @@
 std::string ToDisplay(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x20 || c == 0x7F) AppendEscaped(&out, uint8_t(c));
+    if (IsControl(c)) AppendEscaped(&out, uint8_t(c));
+    else if (InvisibleName(c)) AppendEscapedCodePoint(&out, c);
     else out += EncodeUtf8(c);
   }
   return out;
@@ -297,10 +377,33 @@
   return out;
 }
 
+namespace {
+
+// The base that code charts draw a combining mark on.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Marks that are drawn over the character before them: the general combining blocks, the Cyrillic
+// marks, and the ideographic tone and kana voicing marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
+
+// A control character is given by its code alone, an invisible one by its code and name.
 std::string DescribeCharacter(char32_t c) {
   char code[16];
   snprintf(code, sizeof code, "U+%04X", unsigned(c));
-  if (c < 0x20 || c == 0x7F) return code;
+  if (IsControl(c)) return code;
+  // Asked before IsCombiningMark, whose first range includes the invisible U+034F.
+  if (const char* name = InvisibleName(c)) return std::string(code) + " (" + name + ")";
+  // Without a base of its own the mark would be drawn over the opening quote.
+  if (IsCombiningMark(c)) {
+    return "'" + EncodeUtf8(kDottedCircle) + EncodeUtf8(c) + "' (" + code + ")";
+  }
   return "'" + EncodeUtf8(c) + "' (" + code + ")";
 }
 
